The HEIF and MP4 test builders accept descriptions that the finished file cannot represent, and they say nothing about it. Examples are an item id above 16 bits, a storage method with an `iloc` of version 0, or a chunk offset meant for `zwischen` when `zwischen` has no content. The test then fails somewhere in the cleaner, or passes without testing what it describes. We want a readable warning that names the item or field and its value, and also one when the measured and final lengths of `meta` or `moov` differ. The bytes that are built must stay the same.

`heicDatei` and `filmDatei` turn a short description into a complete file, and a test compares that file with what the cleaner returns. The description types are plain structs with integers and byte arrays, so they can hold combinations that the box layout has no room for. Today the builders write something in every such case and do not report it.

The item id shows the problem well. The `infe` code writes `be16(w.id)`, while the `iloc` code writes `be32(w.id)` when `art.version` is 2. For an item with id 70000, `iloc` holds 70000, but `infe` has only 16 bits and probably keeps the low half, which is 4464. The two tables then name different items. A cleaner that looks up the item finds no location for it, and the failure looks like a bug in the cleaner. With the new check the same call first prints that item 70000 has an id above 16 bits and that `infe` keeps only 4464.

The storage method is similar. The existing comment already says that version 0 has no field for it and that an item meant for "idat" needs version 1 or 2. That rule exists only as a comment, so a test that combines `methode = 1` with `version = 0` gets an entry without the method, and a reader has to take the offset as a file offset. I warn for any method other than 0 here, because the field is missing for all of them.

`infe` also loses information in quieter ways. An `infeVersion` of 3 is written as version 2, and `inhaltsTyp` is appended only when `typ` is "mime". A `typ` that is not 4 bytes long shifts everything behind it in the box. Each of these gets its own message with the value concerned. I apply the two type checks only from `infeVersion` 2 on, because the older versions have no item type, and a description may still carry `typ` for the test's own use.

For extents, the count is written as `be16(w.teile)`, but the data is split only when `teile` is exactly 2. A value such as 3 therefore declares more extents than are written. With `teile = 2` and a single byte of data, half the size rounds down to 0, so the first extent is empty. Both deserve a warning, and the second one prints the data size. I also warn about an `iloc` version above 2 and an offset width other than 4 or 8, since the declared layout and the written fields then disagree.

On the film side the interesting flag is `stcoInZwischen`. The chunk offset is then `kopf.size() + moovLaenge + 8`, and otherwise `vorMdat + 8`. With an empty `zwischen` the two expressions are equal, so the flag has no effect and the test checks the ordinary case again. With a `zwischen` of exactly 8 bytes, which is just a box header, the offset lands on the start of the `mdat` box. So the condition is `f.zwischen.size() <= 8`, and a 9-byte `zwischen` is the smallest that passes. An `mvhdVersion` other than 0 or 1 and a `marke` that is not 4 bytes long are reported as well.

The last check concerns the method itself. Both builders measure a box with offset 0 and then build it again with the real offset, and this works only if the length does not depend on the value. The comment in `heicDatei` states that as a fact, but nothing verifies it. If someone later introduces a field whose width follows its value, each absolute offset would be wrong by the difference. I keep the second build in a local variable, compare its size with the measured one and print both numbers. With the fixed field widths of today I expect this message to stay silent.

I choose `qWarning` over an assertion or a test failure. Some tests probably describe damaged files on purpose, and a builder that refuses them would take that possibility away. Qt is already in use here through `QByteArray`, so `<QDebug>` brings no new dependency. The builders in `bauteile.h` also serve fuzz seeds, so I do not want to tie this code to the test framework.

The checks on the description belong in the two public functions and not in the code that writes the boxes. `metaKasten` and `filmMoov` run twice for each file, so a warning inside them would appear twice and look like two problems. `pruefeWaren` and `pruefeFilm` therefore run once at the start, before anything is measured. The comments at the `infe` and `iloc` code point to `pruefeWaren`, so a reader who meets the limitation there knows that it is reported.

There are things I leave silent on purpose. Duplicate ids, unusual data reference indexes and a storage method of 2 with a newer `iloc` can all be written faithfully, and they are sensible inputs for a cleaner that must refuse what it does not understand. A warning there would only add noise. It still has to be checked whether an existing test triggers one of the new messages deliberately. In that case the output gets an extra line, but the result of the test does not depend on it.

No returned byte changes, because the checks only read the description and the lengths, and the return expressions concatenate the same parts in the same order. A test of the diagnostics could install a Qt message handler, build an item with id 70000 and expect exactly one message that contains 4464. A second case should build a film with `stcoInZwischen` and a `zwischen` of 8 bytes and then of 9 bytes, and expect a message only for the first. An ordinary `filmDatei({})` should print nothing.

@@ -4,10 +4,15 @@
  * with absolute file offsets, and those offsets depend on the length of the tables themselves.
  * heicDatei and filmDatei therefore build them twice: once with offset 0 to learn the length, then
  * with the real position. This needs offset fields whose width does not change with their value.
+ *
+ * No description is refused, since a test may want a damaged file. What the file cannot represent
+ * is reported with qWarning, and the bytes are built all the same.
  */
 #include "iso_bauteile.h"
 
 #include "bauteile.h"
+
+#include <QDebug>
 
 namespace kelto::test {
 namespace {
@@ -17,7 +22,8 @@
     return vollKasten("infe", w.infeVersion,
                       verbinde({be16(w.id), be16(0), QByteArrayView("name\0", 5), w.inhaltsTyp, QByteArray(1, '\0')}));
   }
-  // An infeVersion of 2 or more is written as version 2, whose id has 16 bits.
+  // An infeVersion of 2 or more is written as version 2, whose id has 16 bits. pruefeWaren warns
+  // when this loses a part of the description.
   QByteArray inhalt = verbinde({be16(w.id), be16(0), w.typ, QByteArrayView("name\0", 5)});
   if (w.typ == "mime") inhalt += w.inhaltsTyp + QByteArray(1, '\0');
   return vollKasten("infe", 2, inhalt);
@@ -41,7 +47,7 @@
   for (const Ware& w : waren) {
     iloc += art.version < 2 ? be16(w.id) : be32(w.id);
     // Version 0 has no field for the storage method, so an item meant for "idat" needs version 1
-    // or 2.
+    // or 2. pruefeWaren warns when version 0 meets a method other than 0.
     if (art.version >= 1) iloc += be16(static_cast<std::uint32_t>(w.methode));
     iloc += be16(static_cast<std::uint32_t>(w.verweis));
     iloc += be16(static_cast<std::uint32_t>(w.teile));
@@ -74,9 +80,55 @@
   return vollKasten("meta", 0, inhalt);
 }
 
+// Both builders measure a box first and then build it with the real offsets. If the two lengths
+// differ, those offsets are wrong.
+void pruefeLaenge(const char* typ, qsizetype gemessen, qsizetype gebaut) {
+  if (gebaut == gemessen) return;
+  qWarning() << "iso_bauteile:" << typ << "was measured with" << gemessen << "bytes but built with" << gebaut
+             << "bytes, so its offsets are wrong";
+}
+
+// Reports what the tables cannot represent. This is separate from metaKasten, which runs twice for
+// each file and would print every warning twice.
+void pruefeWaren(const std::vector<Ware>& waren, IlocArt art) {
+  if (art.version > 2) {
+    qWarning() << "iso_bauteile: iloc version" << art.version << "is written with the fields of version 2";
+  }
+  if (art.versatzBreite != 4 && art.versatzBreite != 8) {
+    qWarning() << "iso_bauteile: iloc offset width" << art.versatzBreite << "is declared, but 4 bytes are written";
+  }
+  for (const Ware& w : waren) {
+    if (w.id > 0xFFFFU) {
+      qWarning() << "iso_bauteile: item" << w.id << "has an id above 16 bits, infe keeps only" << (w.id & 0xFFFFU);
+    }
+    if (w.infeVersion > 2) {
+      qWarning() << "iso_bauteile: item" << w.id << "asks for infe version" << w.infeVersion << "but gets version 2";
+    }
+    // Older versions have no item type, so typ is free for the test's own use there.
+    if (w.infeVersion >= 2 && w.typ.size() != 4) {
+      qWarning() << "iso_bauteile: item" << w.id << "has the type" << w.typ << "which is not 4 bytes long";
+    }
+    if (w.infeVersion >= 2 && w.typ != "mime" && !w.inhaltsTyp.isEmpty()) {
+      qWarning() << "iso_bauteile: item" << w.id << "loses its content type" << w.inhaltsTyp << "because its type is"
+                 << w.typ;
+    }
+    if (w.teile != 1 && w.teile != 2) {
+      qWarning() << "iso_bauteile: item" << w.id << "declares" << w.teile << "extents, but one is written";
+    }
+    if (w.teile == 2 && w.daten.size() < 2) {
+      qWarning() << "iso_bauteile: item" << w.id << "has too few bytes for two extents:" << w.daten.size();
+    }
+    if (art.version < 1 && w.methode != 0) {
+      qWarning() << "iso_bauteile: item" << w.id << "asks for storage method" << w.methode
+                 << "but iloc version 0 has no field for it";
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray heicDatei(const std::vector<Ware>& waren, IlocArt art, const QByteArray& zusatz) {
+  pruefeWaren(waren, art);
   const QByteArray kopf = ftyp("heic", {"mif1", "heic"});
   // Box sizes do not depend on the offsets inside them: measure, then build with the real ones.
   const qsizetype metaLaenge = metaKasten(waren, art, 0).size();
@@ -88,7 +140,9 @@
     // bytes.
     mdat += w.teile == 2 ? w.daten.mid(w.daten.size() / 2) + w.daten.left(w.daten.size() / 2) : w.daten;
   }
-  return kopf + metaKasten(waren, art, mdatDaten) + zusatz + kasten("mdat", mdat);
+  const QByteArray meta = metaKasten(waren, art, mdatDaten);
+  pruefeLaenge("meta", metaLaenge, meta.size());
+  return kopf + meta + zusatz + kasten("mdat", mdat);
 }
 
 QByteArray exifPlatzhalter(int laenge) {
@@ -135,16 +189,34 @@
   const QByteArray trak = kasten("trak", tkhd + udta(ort) + mdia);
   return kasten("moov", mvhd + trak + udta(kasten("\xA9mak", "Hersteller")));
 }
+
+// The same for a film; filmMoov runs twice as well.
+void pruefeFilm(const Film& f) {
+  if (f.mvhdVersion != 0 && f.mvhdVersion != 1) {
+    qWarning() << "iso_bauteile: mvhd version" << f.mvhdVersion << "is written with the fields of version 0";
+  }
+  if (f.marke.size() != 4) {
+    qWarning() << "iso_bauteile: the brand" << f.marke << "is not 4 bytes long";
+  }
+  // The offset skips a box header of 8 bytes, so content starts at the ninth.
+  if (f.stcoInZwischen && f.zwischen.size() <= 8) {
+    qWarning() << "iso_bauteile: the chunk offset is meant for zwischen, but points behind its" << f.zwischen.size()
+               << "bytes";
+  }
+}
 }  // namespace
 
 QByteArray filmDatei(const Film& f) {
+  pruefeFilm(f);
   const QByteArray kopf = ftyp(f.marke, {"isom", "mp41"});
   const qsizetype moovLaenge = filmMoov(f, 0).size();
   const qsizetype vorMdat = kopf.size() + moovLaenge + f.zwischen.size();
   // The 8 skips a box header: the offset names the first content byte of mdat, or of the first box
   // in `zwischen`.
   const auto stco = static_cast<std::uint64_t>(f.stcoInZwischen ? kopf.size() + moovLaenge + 8 : vorMdat + 8);
-  return kopf + filmMoov(f, stco) + f.zwischen + kasten("mdat", QByteArray(64, '\x33'));
+  const QByteArray moov = filmMoov(f, stco);
+  pruefeLaenge("moov", moovLaenge, moov.size());
+  return kopf + moov + f.zwischen + kasten("mdat", QByteArray(64, '\x33'));
 }
 
 }  // namespace kelto::test
